In `benchEdit`, ten benchmark sliders do the same thing: they move one recipe value by the common step and keep it within a fixed range. Each has its own branch, and these branches sit among the sliders that really behave differently, such as `highlights` and `exposure`. This makes it hard to see which sliders are special and what range each plain one has. Please state the plain sliders once, as name, value and limits, and keep separate branches for the special ones. Each slider name must give the same result as today.

The chain in `benchEdit` compares `name` with one literal after another. For `shadows`, `mix`, `colorContrast`, `sharpen`, `clarity`, `punch`, `shadowContrast`, `contrast`, `polarizer` and `strength`, the body is the same call to `stepped` with the same `step`. These ten branches differ in the literal, the `double` that is moved and the two limits. That is data written as control flow, and it takes two lines per slider.

The repetition also hides the branches that matter. `highlights` moves by `-3 + s` instead of `step`, `exposureUp` always moves by 0.04, and `exposure` picks -0.05 or 0.08 by `even`. Today a reader has to compare the second argument of each call to notice this. The two exposure branches also split the plain sliders into two groups, although nothing about the plain ones calls for that. The ranges are scattered too: seven of the ten use -100 to 100, `sharpen` uses 0 to 150, and `polarizer` and `strength` use 0 to 100.

I put the ten sliders into a `constexpr` array, `plainSliders`, with one row per slider. Each row holds the name, a function that returns a reference to the value in a given `Recipe`, and the limits `lo` and `hi`. `benchEdit` searches the array with `std::find_if`. If it finds a row, it makes one `stepped` call with `step` and the row's limits. Otherwise the remaining chain runs, starting with `highlights`. The chain then holds just the sliders that need something of their own.

The accessor is a captureless lambda converted to a function pointer, not a pointer to member. A `double Recipe::*` would suit `shadows` or `clarity`, but it cannot reach `colorMix.saturation[0]`, `sharpening.amount` or `localContrast.shadows`. It also cannot express `contrast` and `strength`, which go through `basicOf(r)` and so depend on the recipe at hand. A function taking `Recipe &` covers all of these in one form, and `basicOf` is still called on the copy being changed. I also prefer the array to a hash or map: ten rows are quick to search, and a `constexpr` array needs no construction at startup.

I leave `refine` in the chain, although it looks close to the plain sliders. Its value lives in a mask, and the recipe may have none, so an accessor that returns a reference would have nothing to return. `luma` replaces a curve through `stepLumaCurve`, so it is not a plain step either. Stretching the row type to cover these two would make the ten simple rows harder to read.

Two inputs show that the results match. With `clarity` at 50 and n = 1, the existing tests expect 55, so `step` is 5 there. The present branch calls `stepped(r.clarity, step, -100, 100)` and gives 55. The new lookup finds the `clarity` row, whose accessor returns the same member and whose limits are -100 and 100, so it gives 55 as well. With `sharpening.amount` at 148 and the same step, the sum is 153, and both the present branch and the new row clamp it to 150.

Searching the array before the chain changes the order of the comparisons, but that cannot change a result. The ten names are distinct, and none of them is also compared in a branch that stays. A name without a row, including an empty or unknown one, matches nothing in the array and goes on to the chain as before. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already cover `clarity`, `sharpen` and `contrast`, the last with both `filmBasic` and `digital`, which exercises the `basicOf` accessor. The most likely mistake in such an array is a row with the wrong member or the wrong limits. A useful further test would therefore step each of the ten names once and compare the whole recipe with one in which just the expected member has moved. It should also start `polarizer` and `sharpen` near their upper limits, to pin 100 and 150.

@@ -8,6 +8,7 @@
 #include "automation/BenchEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace automation {
 
@@ -23,6 +24,27 @@
 {
     value = std::clamp(value + by, lo, hi);
 }
+
+// A slider that moves one value by benchEdit's common step and keeps it within lo..hi.
+struct PlainSlider {
+    const char *name;
+    double &(*value)(Recipe &recipe);
+    double lo;
+    double hi;
+};
+
+constexpr PlainSlider plainSliders[] = {
+    {"shadows", [](Recipe &r) -> double & { return r.shadows; }, -100, 100},
+    {"mix", [](Recipe &r) -> double & { return r.colorMix.saturation[0]; }, -100, 100}, // the reds' saturation
+    {"colorContrast", [](Recipe &r) -> double & { return r.colorContrast; }, -100, 100},
+    {"sharpen", [](Recipe &r) -> double & { return r.sharpening.amount; }, 0, 150},
+    {"clarity", [](Recipe &r) -> double & { return r.clarity; }, -100, 100},
+    {"punch", [](Recipe &r) -> double & { return r.punch; }, -100, 100},
+    {"shadowContrast", [](Recipe &r) -> double & { return r.localContrast.shadows; }, -100, 100},
+    {"contrast", [](Recipe &r) -> double & { return basicOf(r).contrast; }, -100, 100},
+    {"polarizer", [](Recipe &r) -> double & { return r.polarizer; }, 0, 100},
+    {"strength", [](Recipe &r) -> double & { return basicOf(r).highlightsStrength; }, 0, 100},
+};
 
 void stepLumaCurve(Recipe &recipe, int s)
 {
@@ -52,32 +74,16 @@
     edit.tint = tint;
     Recipe &r = edit.recipe;
     const QString &name = slider;
-    if (name == QLatin1String("highlights"))
+    const auto plain = std::find_if(std::begin(plainSliders), std::end(plainSliders),
+                                    [&](const PlainSlider &p) { return name == QLatin1String(p.name); });
+    if (plain != std::end(plainSliders))
+        stepped(plain->value(r), step, plain->lo, plain->hi);
+    else if (name == QLatin1String("highlights"))
         stepped(r.highlights, -3 + s, -100, 100);
-    else if (name == QLatin1String("shadows"))
-        stepped(r.shadows, step, -100, 100);
-    else if (name == QLatin1String("mix"))
-        stepped(r.colorMix.saturation[0], step, -100, 100); // the reds' saturation
-    else if (name == QLatin1String("colorContrast"))
-        stepped(r.colorContrast, step, -100, 100);
-    else if (name == QLatin1String("sharpen"))
-        stepped(r.sharpening.amount, step, 0, 150);
-    else if (name == QLatin1String("clarity"))
-        stepped(r.clarity, step, -100, 100);
-    else if (name == QLatin1String("punch"))
-        stepped(r.punch, step, -100, 100);
-    else if (name == QLatin1String("shadowContrast"))
-        stepped(r.localContrast.shadows, step, -100, 100);
     else if (name == QLatin1String("exposureUp"))
         stepped(r.exposureEV, 0.04, -5, 5);
     else if (name == QLatin1String("exposure"))
         stepped(r.exposureEV, even ? -0.05 : 0.08, -5, 5);
-    else if (name == QLatin1String("contrast"))
-        stepped(basicOf(r).contrast, step, -100, 100);
-    else if (name == QLatin1String("polarizer"))
-        stepped(r.polarizer, step, 0, 100);
-    else if (name == QLatin1String("strength"))
-        stepped(basicOf(r).highlightsStrength, step, 0, 100);
     else if (name == QLatin1String("luma"))
         stepLumaCurve(r, s);
     else if (name == QLatin1String("refine")) {
